Some failures in the input tests are hard to read. A mismatched key history shows each frame as raw bytes rather than as the went-down, held and action flags. A failing keyboard axis case does not say which keys were pressed, and a key that stays held after release surfaces only in a later case. Make these failures explain themselves, so that a regression can be traced from the test output.

KeyProbe::Frame holds three bools and defines only operator==, which is enough for EXPECT_EQ to compare whole histories but not to describe them. GoogleTest has no printer for the struct, so it falls back to dumping the object's bytes. A frame of {true, true, false} comes out as something like "3-byte object <01-01 00>". The reader then has to recall the member order to learn that the last byte is the action flag.

The keyboard axis table has a related problem. Its loop checks c.h and c.v without a message, so a failure reports only the expected and actual numbers. Those numbers do not identify the case: {Key::A} and {Key::Left, Key::A} both expect -1 and 0. If the horizontal axis reads 0 where -1 is expected, the output fits either case. The loop also relies on the axes returning to neutral after the release frame, as its comment says, but does not check it. If Key::Right stayed held after the first case, the {Key::A} case would read 0 instead of -1, and the failure would point at the wrong keys.

For the histories, I give Frame a PrintTo friend, which is GoogleTest's own hook for printing a type. Because it is defined inside Frame, argument-dependent lookup finds it, and the vector printer uses it for each element. The same frame then prints as {wentDown=true, held=true, action=false}. The alternative is a message on each comparison, but that would have to be repeated at every EXPECT_EQ on a history and would still leave the byte dump in place. I turn the flags into words with a small lambda rather than std::boolalpha, because boolalpha would stay set on GoogleTest's stream after the function returns.

For the axis cases, I add a name to each row and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that iteration, so a failure in the third-to-last row carries "Left+A" while the second row carries "A". Building the label from the Key values would need a function from key to text, whereas keyFromName only goes the other way. A written label is simpler, at the cost that whoever changes the keys in a row must change its name too. After the release frame I also expect both axes to be 0, so a key left held is reported under the case that pressed it.

Frame has to remain an aggregate, since the probe and the expected histories build it from braces, and a friend function does not affect that. The existing expected values and the order of the cases stay as they are. The new neutral checks should hold with the present engine, because releasing the only pressed keys and running a frame leaves no source to move the axes. The printer and the trace only affect failure output, so they need no test of their own.

@@ -37,6 +37,12 @@
     // Lets EXPECT_EQ compare whole histories, so a surplus or missing frame fails as well as a
     // wrong flag.
     friend bool operator==(const Frame&, const Frame&) = default;
+    // GoogleTest calls this for a failed comparison. Without it a frame would print as raw bytes.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+      auto word = [](bool flag) { return flag ? "true" : "false"; };
+      *os << "{wentDown=" << word(f.wentDown) << ", held=" << word(f.held)
+          << ", action=" << word(f.action) << "}";
+    }
   };
   Key key;
   std::vector<Frame> seen;
@@ -204,26 +210,31 @@
   // Right with W gives (1, 1), whose length is about 1.414. Scaled back to length 1, each part
   // becomes sqrt(0.5), about 0.707, so diagonals are no faster than straight moves.
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     float h, v;
   } cases[] = {
-      {{Key::Right}, 1, 0},
-      {{Key::A}, -1, 0},
-      {{Key::Up}, 0, 1},
-      {{Key::S}, 0, -1},
-      {{Key::Left, Key::A}, -1, 0},  // two keys for one direction do not add up
-      {{Key::Left, Key::D}, 0, 0},
-      {{Key::Right, Key::W}, std::sqrt(0.5f), std::sqrt(0.5f)},
+      {"Right", {Key::Right}, 1, 0},
+      {"A", {Key::A}, -1, 0},
+      {"Up", {Key::Up}, 0, 1},
+      {"S", {Key::S}, 0, -1},
+      {"Left+A", {Key::Left, Key::A}, -1, 0},  // two keys for one direction do not add up
+      {"Left+D", {Key::Left, Key::D}, 0, 0},
+      {"Right+W", {Key::Right, Key::W}, std::sqrt(0.5f), std::sqrt(0.5f)},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same numbers, so a failure has to name the keys.
+    SCOPED_TRACE(c.name);
     for (Key k : c.keys) input.keyDown(k);
     frame();
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.h);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), c.v);
     // Releasing the keys and running a frame returns the axes to neutral, so no case inherits keys
-    // from the one before.
+    // from the one before. Checked here, so a stuck key is reported under the case that pressed it.
     for (Key k : c.keys) input.keyUp(k);
     frame();
+    EXPECT_EQ(input.axis("Horizontal"), 0) << "after the keys were released";
+    EXPECT_EQ(input.axis("Vertical"), 0) << "after the keys were released";
   }
 }
 
